runChild can report a child's figures wrongly without any sign of trouble. An interrupted or failed read cuts the output short, a failed wait for the exit status passes for success, one stray line on stdout shifts the names and values after it, and text that is no number converts to a figure. A run should count only if its output was read to the end and its exit status collected. Lines that are not a name and one value should be ignored, and a list holding anything but finite numbers should convert to nothing, so that the benchmark never compares invented values.

The harness takes its measurements from what a child prints, so the path from the pipe to a double has to be trustworthy. At present it has four points where damage turns into a plausible result. They are the read loop, the waitpid call, the splitting of the text and the strtod conversion. Each one is small, but they share an effect: runChild or numbers returns something that looks like a measurement and is not one. I treat them as one fix for that reason.

The read loop runs while read returns more than 0. End of file returns 0 and an error returns -1, so the loop ends in the same way for both. A signal handled by the harness during a blocking read can therefore end the loop with EINTR while the child is still printing. The harness then closes ends[0], and a child that writes again gets SIGPIPE or an error. If the child has nothing left to write, it exits with 0 and the shortened output is parsed as if it were complete.

The wait is worse, because its default answer is success. The variable status starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and succeeded becomes true. An interrupted wait therefore reports a clean exit for a child that is possibly still running, and whatever it exits with later is never looked at.

The parser extracts a name and a value in turn and treats a newline like any other whitespace, so it has no point at which it can recover. Suppose the child prints "warming up now" on one line, then "open_ms 12.5", then "open_ms 3.1". The present loop stores "up" under warming, "open_ms" under now and "open_ms" under 12.5, and then stops because 3.1 has no partner. There is no open_ms entry at all, although both measurements were printed correctly.

A line with a missing value does more subtle harm. If the output is "open_ms" alone on a line, followed by "open_ms 3.1", the present loop stores the text "open_ms" as a value of open_ms and loses the 3.1. Then numbers("open_ms") passes that word to strtod, which converts nothing and returns 0. The caller receives one measurement of 0 ms, which a median or a ratio accepts without complaint.

For the parser I read one line at a time and accept it only if it holds exactly two words. The declaration of ChildReport already promises one value per line printed, so this follows the contract rather than inventing one. In the first example the line of three words is ignored and open_ms gets 12.5 and 3.1. In the second example the lone name is ignored and open_ms gets 3.1. Repeated names still collect their values in printed order, spacing within a line still does not matter, and getline still delivers a last line without a newline.

I considered failing the whole run on a malformed line. That seems too strict, because a library linked into the child can write a remark to stdout, and such a remark says nothing about the figures around it. A lone name cannot be told from such a remark, so it is ignored too. A stray line of exactly two words still becomes an entry, but under a name that no caller is likely to ask for. The one thing to check is that the child programs really print one figure per line, since two pairs on a single line would now be ignored.

For the conversion I want the whole text to be a finite number. The end pointer from strtod tells whether anything was converted and whether anything is left over, which separates "12.5" from "n/a" and from "12.5,3.1". At present those last two give 0 and 12.5. I also reject values that are not finite, because strtod accepts "nan" and "inf" as valid input, and a NaN among samples upsets the ordering that a median usually relies on. The strings in the report stay as they were printed, so a value that is meant as text is still available through lines.

When one value of a list does not convert, numbers returns an empty vector instead of leaving that value out. A list of 12.5, "n/a" and 3.1 gives 12.5, 0 and 3.1 today. Dropping the middle one would yield a median over two samples that passes for one over three. Callers already test numbers for emptiness before taking a median, as they do for click_ms and repaint_ms, so an empty list is an answer they understand. The function number, which returns the first value, probably goes through numbers and then gives nothing for such a list as well, even when its first value is sound.

For the read and the wait I use two small helpers in the anonymous namespace. The first, drain, repeats the read after EINTR, returns true at end of file and returns false on any other error. The second, exitedWell, repeats waitpid after EINTR and returns true only if waitpid returned this pid and the status says exit code 0. Installing handlers with SA_RESTART would hide the interruptions, but it would make this code depend on how the rest of the process sets up its signals. It would also do nothing for real errors.

The order in runChild stays the same: drain the pipe, close ends[0], then wait. I store both results before combining them, so the child is waited for even when reading has failed. Writing the two calls directly into one && expression would skip the wait and leave a zombie. After a failed read, closing ends[0] also means that a child still writing does not block on a full pipe, so the wait can normally finish.

Callers see one further difference. If the harness runs with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. Today that counts as success whatever the child did, and from now on it counts as a failure. I think that is right, because the exit status is then unknown, and an empty optional is already the documented answer for a run that failed. A run that fails through the read or the wait also takes the existing branch that prints the child's notes to stderr, with the existing wording.

A test should pin down the parsing and the conversion first. A child that prints the three-line example must give 12.5 and 3.1 for open_ms, and a ChildReport filled by hand with "12.5", "n/a" and "3.1" must give an empty list. The texts "nan" and "12.5,3.1" deserve a case each, and so does a list of sound numbers, which must convert in order as before. For the process side, a child that prints slowly while a timer signal without SA_RESTART hits the harness must still deliver every line. With SIGCHLD ignored, runChild must return nothing.

@@ -1,12 +1,16 @@
 /*
  * Runs a sibling executable to its end and turns what it prints into figures looked up by name.
  * runChild prepares the argument and environment arrays, spawns the child with stdout on a pipe,
- * drains the pipe, waits for the exit status and only then parses the text. Values stay as text in
- * the report until numbers or number converts them.
+ * drains the pipe, waits for the exit status and only then parses the text, line by line. A run
+ * whose output was not read to the end, or whose exit status was not collected, counts as failed.
+ * Values stay as text in the report until numbers or number converts them; a list that holds
+ * anything but finite numbers converts to nothing.
  */
 #include "bench/children.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,17 @@
 extern char** environ;
 
 namespace {
+
+// The number that a printed value stands for, or nothing unless the whole text is a finite one.
+// strtod by itself gives 0 for "n/a" and 12.5 for "12.5,3.1", and it accepts "nan" and "inf".
+std::optional<double> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // readlink adds no terminator, so its count sets the length. If it fails, self is empty, rfind
 // gives npos, npos + 1 wraps to 0 and the bare name is left, which posix_spawn takes relative to
@@ -49,6 +64,34 @@
     return out;
 }
 
+// Appends everything up to end of file to output. False if reading failed before that, and output
+// then holds only a part. A signal that interrupts read is no failure; the call is repeated.
+bool drain(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. True only if its status was collected and says that it exited with
+// 0. The result of waitpid has to be checked, since a status it never filled in would say the same.
+bool exitedWell(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The result points into the strings, which must outlive it unchanged; the closing null ends the
 // array for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -66,8 +109,14 @@
 {
     std::vector<double> out;
     if (const auto found = lines.find(name); found != lines.end())
-        for (const auto& text : found->second)
-            out.push_back(std::strtod(text.c_str(), nullptr));
+        for (const auto& text : found->second) {
+            const auto value = wholeNumber(text);
+            // A median over the remaining values would pass for one over all of them, so the
+            // whole list counts as missing.
+            if (!value)
+                return {};
+            out.push_back(*value);
+        }
     return out;
 }
 
@@ -117,13 +166,11 @@
 
     // Draining comes before waitpid: a child blocked on a full pipe would never exit.
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool drained = drain(ends[0], output);
     close(ends[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is waited for even if reading failed, so that it does not stay a zombie.
+    const bool exited = exitedWell(pid);
+    const bool succeeded = drained && exited;
     if (notes) {
         if (!succeeded) {
             std::fprintf(stderr, "\n%s %s failed on %s:\n", argv[0].c_str(), arguments.empty() ? "" : arguments[0].c_str(),
@@ -139,9 +186,14 @@
         return std::nullopt;
 
     std::istringstream text(output);
-    // Splits on any whitespace, so a value must be one word. "open_ms 12.5" then "open_ms 3.1"
-    // gives open_ms the list 12.5, 3.1, in printed order, and number returns 12.5.
-    for (std::string name, value; text >> name >> value;)
-        report.lines[name].push_back(value);
+    // A figure is a line of exactly two words, its name and its value. Any other line is ignored
+    // and cannot shift the names and values after it. "open_ms 12.5" then "open_ms 3.1" gives
+    // open_ms the list 12.5, 3.1, in printed order, and number returns 12.5.
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (words >> name >> value && !(words >> extra))
+            report.lines[name].push_back(value);
+    }
     return report;
 }
